The layout table tests say little about whether the factories depend on the global records. The test for tiers without a column never fills `gMainDef` or `gGameDef`, so a factory that handed back the current global could pass as long as that global is empty. Changing a global and then asking the factory again is checked for just one column of the game screen, and not for the main menu. Please cover both situations for both screens, with the change check in each column. A game moves its worm target in the global, and that must not leak into the next set-up.

`TierWithoutColumnGivesDefaultRecords` goes straight from its opening line into the loop over `kTiersWithoutColumn`. It never touches `gMainDef` or `gGameDef`. Both globals are probably default records at that moment, because they start that way and `RecordsAreIndependentValues` puts them back to `MAIN_DEF{}` and `GAME_DEF{}` at its end. The test therefore compares the factories' answers with defaults while the globals most likely equal those same defaults.

That hides one plausible mistake. Suppose `ScreenGame::GET_DEFINATION` returned a copy of `gGameDef` when it finds no column. For tier 8, the second entry of `kTiersWithoutColumn`, the present test would receive an empty record and pass. In the running program the same call would return whatever layout the last set-up left behind. If both globals hold the records of tier 5 before the loop starts, the same faulty factory returns the tier 5 record for tier 8, and the comparison with `GAME_DEF{}` fails. The correct factory still passes, since its header promises a default record for a tier without a column.

Filling the globals only helps if the filling really produces something other than a default. I want the test to state that, so it compares each global with a default record through `EXPECT_NE` before the loop. Otherwise an empty tier 5 column would quietly turn the stronger test back into the weak one. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the test before its clean-up.

The second gap concerns changed globals. The game moves `wormTarget` in `gGameDef` with each bite, and the next set-up refills the record from the factory. The existing check of this covers tier 1 of the game screen alone. For the main menu, the last check compares `gMainDef` with a newly made tier 3 record, but it does so without altering a field of the global first. Equality there shows that the assignment worked. It does not show that the factory ignores what happens to the global afterwards.

I could add more statements to `RecordsAreIndependentValues`, but that test already deals with copying, moving and reassigning. A separate test with one small case per column keeps the failure trace clear, because `SCOPED_TRACE` then names the tier. For each tier it keeps a fresh record, assigns it to the global, changes the global and asks the factory again. Comparing the whole new record with the kept one covers all the fields, not only the one that moved.

For the game screen I take the change from the record's own `biteShift` instead of a literal, since the header says that the n-th bite moves `wormTarget.x` by n times this value. Tier 7 starts at x 120 with a shift of 6, so three bites give 120 - 6 - 12 - 18 = 84, and y stays at 400. The expected target after the bites is written out for each tier, which proves that the global really moved before the factory is asked again. All the numbers involved are small whole numbers, so exact float comparison is safe.

The menu has no such movement during play, so there I shift `playButton.position.x` by 10 and replace the font name of `scoresLabel`. That touches a number and a string, and an `EXPECT_NE` against the kept record confirms that the change took effect. The factory must then still return a record equal to the kept one.

Three tests now leave the globals filled, so the two reset assignments move into one helper, `resetGlobalRecords`, which each of them calls at its end. A fixture would do this too, but it would put the reset around tests that never write the globals. None of the three tests uses a fatal assertion, so a plain call at the end is enough. If someone later introduces an `ASSERT_` check in one of them, the reset will need a guard object or a fixture.

@@ -19,6 +19,12 @@
 // The families cover 0 to 7, 12 and 13. These are a negative tier, the whole gap between 7 and 12,
 // the first tier past the end and one far beyond it.
 const int kTiersWithoutColumn[] = {-1, 8, 9, 10, 11, 14, 100};
+
+// Every test that fills the global records calls this at its end.
+void resetGlobalRecords() {
+    gMainDef = MAIN_DEF{};
+    gGameDef = GAME_DEF{};
+}
 
 // The later tests look only at the first tier of each family, and rely on this one to carry their
 // results over to the other tiers.
@@ -291,6 +297,12 @@
 // A tier outside the families is not an error: the caller gets an empty record and has to cope
 // with zero sizes and empty font names.
 TEST(LayoutTablesTest, TierWithoutColumnGivesDefaultRecords) {
+    // The globals hold a real column during the loop. With empty globals, a factory that fell back
+    // on the current record would pass unnoticed.
+    gMainDef = ScreenMain::GET_DEFINATION(5);
+    gGameDef = ScreenGame::GET_DEFINATION(5);
+    EXPECT_NE(gMainDef, MAIN_DEF{});
+    EXPECT_NE(gGameDef, GAME_DEF{});
     for (const int tier : kTiersWithoutColumn) {
         SCOPED_TRACE(tier);
         const MAIN_DEF m = ScreenMain::GET_DEFINATION(tier);
@@ -311,6 +323,7 @@
         EXPECT_EQ(g.biteShift, 0.0f);
         EXPECT_TRUE(g.scoreLabel.fontFile.empty());
     }
+    resetGlobalRecords();
 }
 
 TEST(LayoutTablesTest, RecordsAreIndependentValues) {
@@ -345,8 +358,37 @@
     EXPECT_EQ(gMainDef, ScreenMain::GET_DEFINATION(3));
     // The globals outlive this test, so they go back to default records for whatever runs next in
     // the same process.
-    gMainDef = MAIN_DEF{};
-    gGameDef = GAME_DEF{};
+    resetGlobalRecords();
+}
+
+// The test above changes the game record of tier 1 alone; this one takes each column of both
+// screens.
+TEST(LayoutTablesTest, ChangedGlobalsDoNotReachTheNextRecord) {
+    struct Case {
+        int tier;
+        Vec2 targetAfterThreeBites;
+    };
+    // Tier 7, for example, starts at x 120 with a bite shift of 6: 120 - 6 - 12 - 18 = 84.
+    const Case cases[] = {{1, {58, 168}}, {3, {58, 240}}, {7, {84, 400}}, {5, {140, 650}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        const GAME_DEF freshGame = ScreenGame::GET_DEFINATION(c.tier);
+        gGameDef = freshGame;
+        for (const float n : {1.0f, 2.0f, 3.0f}) {
+            gGameDef.wormTarget.x -= n * gGameDef.biteShift;
+        }
+        EXPECT_EQ(gGameDef.wormTarget, c.targetAfterThreeBites);
+        EXPECT_EQ(ScreenGame::GET_DEFINATION(c.tier), freshGame);
+
+        // Nothing moves in the menu's record during play, so one number and one text stand in.
+        const MAIN_DEF freshMain = ScreenMain::GET_DEFINATION(c.tier);
+        gMainDef = freshMain;
+        gMainDef.playButton.position.x += 10;
+        gMainDef.scoresLabel.fontFile = "fonts/other.fnt";
+        EXPECT_NE(gMainDef, freshMain);
+        EXPECT_EQ(ScreenMain::GET_DEFINATION(c.tier), freshMain);
+    }
+    resetGlobalRecords();
 }
 
 } // namespace
